When a library fails to load on Windows because a DLL it depends on is missing, the error from DynamicLibrary::open reads exactly as if the library itself were missing: its path, then the system's "module not found" text. Users go and look for a file that is plainly there. When the library exists but a DLL it imports directly cannot be found, the error should also give the name of that DLL, or the names if there are several. Finding this out must not run any code from the library. The existing text stays at the front, and other failures read as they do now.

When LoadLibraryExW fails, open saves GetLastError() in code, restores the error mode and sets error_ to path_, a colon and win32::SystemErrorText(code). For most codes that is enough. ERROR_MOD_NOT_FOUND, which is 126, is the exception, because Windows returns it both when the requested file does not exist and when one of the DLLs it imports cannot be found. The message only ever carries path_, so in the second case it points at the wrong file.

This matters here because the system's own dialog is deliberately suppressed: the comment above SetErrorMode says the error is ours to report. That dialog is the one place where Windows might have named the missing DLL, so by silencing it we take on the job of naming it. The module registry looks up entry points such as MP_GetFactory in the libraries it opens, so these are probably third-party plug-ins, and a plug-in installed without one of its companion DLLs is an ordinary situation.

Take C:\Plugins\synth.dll, which exists and imports KERNEL32.dll and dsp_core.dll, where dsp_core.dll is nowhere on the machine. Today error_ is "C:\Plugins\synth.dll: " followed by the system text and "(error 126)". With the new code the same string continues with "; not found: dsp_core.dll". If C:\Plugins\synth.dll itself does not exist, the code is again 126, but the file cannot be mapped, MissingImports returns an empty string and the message is the same as today. The two cases can then be told apart.

To get the names I have to read the import table of a library that has just refused to load. LOAD_LIBRARY_AS_IMAGE_RESOURCE suits this: it maps the file with its sections at their virtual addresses, so RVAs can be used directly, but it neither loads the imports nor calls DllMain. DONT_RESOLVE_DLL_REFERENCES would also map the file, but its use is discouraged because it leaves a module in the process that looks properly loaded. Opening the file and translating RVAs through the section table by hand would work too, at the price of more code. One detail is easy to miss: the low bits of a handle obtained this way are flags, so they must be masked off before the handle serves as a base address.

For each imported name I need to know whether the loader could have found it. Calling LoadLibraryExW on each one would give the most faithful answer, but it would run the initialisation code of DLLs that nobody is going to use. LoaderFinds therefore only asks questions: whether a module of that name is already loaded, whether the file sits in the library's own folder, and whether SearchPathW finds it. The folder check comes from LOAD_WITH_ALTERED_SEARCH_PATH, which makes the loader look beside the library.

This is an approximation of the loader's search. SearchPathW also looks in the application's directory, which the altered search order replaces with the library's folder, so a DLL present only there counts as found and is not named. I accept that, because staying silent leaves the message no worse than it is now. The opposite error is possible for a DLL that is supplied through a side-by-side manifest, which could be listed although the loader can reach it; that should be rare. API sets need explicit treatment. Names starting with api-ms- or ext-ms- are resolved by the loader itself and often have no file on disk, so without the prefix check almost any modern DLL would produce false names.

Only direct imports are examined. If synth.dll finds dsp_core.dll but dsp_core.dll lacks something of its own, the list is empty and the system text stands alone. Following the whole dependency tree would mean resolving each DLL to a path and guarding against cycles, which is a lot of machinery for an error message.

The loader may have stopped at the first missing import, so later descriptors have not necessarily been validated by anyone. The loop therefore checks that each descriptor and each name starts inside SizeOfImage, and the search for the terminating zero ends there as well. The call has to come after code is saved, since the probing calls overwrite the last error, and before SetErrorMode(previous), so that the probe is as quiet as the load itself.

A test should open a small DLL whose import library was built from a second DLL that is then left out, and expect error() to contain the second name and not KERNEL32.dll. A second case should open a path that does not exist and expect no "not found:" suffix. Putting the second DLL beside the first should make open succeed.

@@ -5,7 +5,58 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+
 namespace qx {
+
+namespace {
+
+// Whether the loader can be expected to find this import of a library in
+// `folder` (which ends in '\'). Only looks: nothing is loaded.
+bool LoaderFinds(const std::wstring& folder, const std::wstring& name)
+{
+    // API sets are resolved by the loader itself and often are no files.
+    if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0)
+        return true;
+    return GetModuleHandleW(name.c_str()) != nullptr ||
+           GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+           SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The direct imports of the library at `full` that cannot be found, as
+// "a.dll, b.dll"; empty when there are none or the file cannot be mapped.
+std::string MissingImports(const std::wstring& full)
+{
+    // Mapped as an image only: its code does not run, its imports stay unloaded.
+    const HMODULE image = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return {};
+    // The low bits of such a handle are flags, not part of the address.
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD size = nt->OptionalHeader.SizeOfImage;
+    const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+    constexpr DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    std::string missing;
+    DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at < size && size - at >= step; at += step)
+    {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (entry->Name == 0 || entry->Name >= size)
+            break;
+        const char* first = base + entry->Name;
+        const std::wstring name(first, std::find(first, base + size, '\0'));
+        if (!LoaderFinds(folder, name))
+            missing += (missing.empty() ? "" : ", ") + file_io::Utf8FromWide(name);
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
+} // namespace
 
 bool DynamicLibrary::open(const std::string& path)
 {
@@ -33,10 +84,16 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     handle_ = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    // The system gives this code for a missing import too, without its name.
+    std::string missing;
+    if (!handle_ && code == ERROR_MOD_NOT_FOUND)
+        missing = MissingImports(full);
     SetErrorMode(previous);
     if (!handle_)
     {
         error_ = path_ + ": " + win32::SystemErrorText(code);
+        if (!missing.empty())
+            error_ += "; not found: " + missing;
         return false;
     }
     return true;
